Entries deep in a folder tree are out of reach. When a full path has MAX_PATH characters or more, the lookups in Win32FileSystem report the entry as missing, its folder cannot be listed, and Move fails. Holder can therefore answer Nothing for a file that is there. A link whose target path is too long for the present buffer is also not recognised as leading elsewhere. Listing, looking up and moving by a full path should work at such lengths as they do for shorter paths. Shorter paths must keep reaching the system exactly as they do today.

The file passes each path to the Win32 W functions exactly as the caller spells it. These functions refuse a plain path once it needs more than MAX_PATH characters including the terminating NUL. MAX_PATH is 260, so 259 characters still work and 260 do not. A process can opt out of this limit through its manifest and a system setting. Whether this program does so still has to be checked, but the file system service should not depend on that.

The limit is worst when a folder's own path is still short enough. With a folder path of 250 characters including its final backslash, the search pattern has 251 characters, so the folder can be read and its names come back. A file README.TXT in it has a path of 260 characters. The program can then show a name that none of the other calls can reach.

Holder is where this becomes a wrong answer rather than a plain failure. For that README.TXT, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the FindFirstFileExW call that follows fails for the same reason. The last error is then not ERROR_NO_MORE_FILES but probably a path error, so Holder returns NameHolder::Nothing. A caller that asks whether a name is free is told that it is, although a file holds it.

The other functions fail more quietly. Move returns false, StoredName returns nullopt and DirectoryExists returns false. When the folder path itself is too long, the search in ForEachEntry gets an invalid handle, so the folder looks unreadable.

FinalPath has a second length limit of its own. Its buffer holds MAX_PATH * 4 characters, which is 1040, and a longer result becomes nullopt. The comment above it reserves nullopt for a system that cannot say where a path leads, but here the system could say and only the buffer was too small. Holder probably treats nullopt as an ordinary entry, so a link with a very long target would pass for a plain file. If long paths are to work, this has to be mended together with the first limit.

The system's own way past the limit is the "\\?\" prefix, which raises it to about 32,767 characters. I therefore want one helper, AnyLength, that turns a path into a form the system accepts. Every call that takes an entry's or a folder's path then goes through it. The alternative is to declare the program long-path aware, but that belongs to the manifest, needs a setting on each machine, and does nothing on older systems.

The prefix has a price: the system takes such a path literally. Forward slashes, "." and ".." parts and doubled separators are no longer resolved. So AnyLength first runs the path through GetFullPathNameW, which does this normalisation and itself accepts long input. It also drops trailing dots and spaces from the last name, as happens for a short path. A long path therefore means the same entry that its spelling would mean if it were short. Keeping those trailing characters would be a different behaviour for long paths only, and nobody asks for that.

I apply the prefix only from MAX_PATH characters on. Prefixing everything would be simpler to state, but it would send each ordinary path down a new route, and the comments in this file show how much care Wine's handling of links already needs. With the length test, a path of 259 characters or fewer reaches the system character for character as before. A path that already starts with "\\?\" is also returned untouched.

Three kinds of full path come out of GetFullPathNameW. A drive path such as C:\deep\README.TXT only gets the prefix in front. A network path that starts with two backslashes must become "\\?\UNC\" followed by the server name, so its first two characters are dropped. A device path that starts with "\\.\" has no such form, so AnyLength gives back the path as asked. It does the same when GetFullPathNameW fails, and the call that follows then fails as it does today.

Here is the 260-character README.TXT path under the new lines. AnyLength returns it with four characters in front, 264 in all, and GetFileAttributesW finds the file. FinalPath opens it the same way, and the system answers with a prefixed final path. The comment after FinalPath describes how such a prefix is removed again, for drive and UNC paths alike. Holder keeps the original spelling in path for its later comparison, so the asked side should not contain a prefix that the caller did not write. The result should be NameHolder::Entry instead of Nothing.

Both GetFinalPathNameByHandleW and GetFullPathNameW return the size they need when the buffer is too small. A small template, GrownText, can use this: it starts with the same 1040 characters, and while the returned length does not fit, it enlarges the buffer to one more than that length and asks again. A length of zero gives an empty text, which FinalPath still turns into nullopt. An answer of 1,500 characters, which is nullopt under the present lines, now comes back whole.

CurrentDirectoryOf contains the same fixed buffer around GetFullPathNameW. Since AnyLength needs that call as well, I put it into a FullPath helper and let both use it, so that the sizing rule is not written twice. For every answer that fits today the result is the same, and a failure still falls back to the drive with its separator.

The last error needs attention in two places. Holder reads GetLastError after its search fails, and ForEachEntry probably does so as well, to tell an empty folder from an unreadable one. If AnyLength were called inside the search expression, its temporary string would be freed between the failure and that read. I do not expect freeing memory to change the error, but a named local avoids the question. StoredName, Move and DirectoryExists do not look at the error, so they can call AnyLength inline.

A test should build a folder whose path is just under the limit and put a file in it whose full path has exactly 260 characters, with a 259-character neighbour as a control. Holder should answer Entry for both, StoredName should return the stored spelling, and a Move that changes only the case should succeed. A second folder well beyond 260 characters should pass DirectoryExists and list its entries through Enumerate and Subdirectories. The existing check that Enumerate gives no value for a missing folder should hold unchanged. The test has to create and remove its long folders through the prefixed form itself.

@@ -9,6 +9,40 @@
 namespace zefta::win32 {
 
 namespace {
+
+// The whole text of a call that fills a buffer and returns the length, or the
+// size it needs when the buffer is too small; "" when the call fails.
+template <typename Ask>
+std::u16string GrownText(Ask ask) {
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return U(buffer.data(), length);
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path from its root on, without "." and ".." parts; "" when the system
+// cannot make it out.
+std::u16string FullPath(const std::u16string& path) {
+  return GrownText([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(path), size, buffer, nullptr); });
+}
+
+// The path in a form the system takes at its length. A plain path must stay
+// below MAX_PATH characters, and such a path is passed on as it is; a longer
+// one needs the prefix "\\?\" in front.
+std::u16string AnyLength(std::u16string_view asked) {
+  std::u16string path(asked);
+  if (path.size() < MAX_PATH || path.starts_with(u"\\\\?\\")) return path;
+  // Behind the prefix everything is taken literally, so the path is made full
+  // first: slashes, dots and trailing spaces mean what they do in a short one.
+  const std::u16string full = FullPath(path);
+  // A device path has no longer form.
+  if (full.empty() || full.starts_with(u"\\\\.\\")) return path;
+  // "\\server\x" becomes "\\?\UNC\server\x".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
 
 struct FindHandle {
   HANDLE handle;
@@ -23,7 +57,9 @@
 template <typename Visit>
 bool ForEachEntry(std::u16string pattern, Visit visit) {
   WIN32_FIND_DATAW data;
-  FindHandle find{FindFirstFileExW(W(pattern), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  // A local, so that nothing is freed before the last error is read.
+  const std::u16string reached = AnyLength(pattern);
+  FindHandle find{FindFirstFileExW(W(reached), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH)};
   if (find.handle == INVALID_HANDLE_VALUE) {
     // An empty folder is no failure.
@@ -47,13 +83,15 @@
 // say (a file system without final paths).
 std::optional<std::u16string> FinalPath(const std::u16string& path) {
   // No access asked for: entries that others hold open can be looked at too.
-  FileHandle file{CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  FileHandle file{CreateFileW(W(AnyLength(path)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return u"";
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleW(file.handle, buffer, static_cast<DWORD>(std::size(buffer)), 0);
-  if (length == 0 || length >= std::size(buffer)) return std::nullopt;
-  return U(buffer, length);
+  // A link may lead to a far longer path than its own.
+  const std::u16string target = GrownText([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.handle, buffer, size, 0);
+  });
+  if (target.empty()) return std::nullopt;
+  return target;
 }
 
 // "\\?\C:\x" as "C:\x", "\\?\UNC\server\x" as "\\server\x".
@@ -97,16 +135,18 @@
 
 bool Win32FileSystem::Move(std::u16string_view from, std::u16string_view to) {
   // No replace flag: a move never overwrites another entry.
-  return MoveFileW(W(std::u16string(from)), W(std::u16string(to))) != FALSE;
+  return MoveFileW(W(AnyLength(from)), W(AnyLength(to))) != FALSE;
 }
 
 NameHolder Win32FileSystem::Holder(std::u16string_view pathView) {
   const std::u16string path(pathView);
-  const DWORD attributes = GetFileAttributesW(W(path));
+  // For the system calls only: the comparisons below need the path as asked.
+  const std::u16string reached = AnyLength(path);
+  const DWORD attributes = GetFileAttributesW(W(reached));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Wine finds a dangling link by its name, then leaves it out.
     WIN32_FIND_DATAW data;
-    FindHandle find{FindFirstFileExW(W(path), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
+    FindHandle find{FindFirstFileExW(W(reached), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
     if (find.handle != INVALID_HANDLE_VALUE) return NameHolder::Link;  // there, and yet not: cannot be told
     return GetLastError() == ERROR_NO_MORE_FILES ? NameHolder::Unlisted : NameHolder::Nothing;
   }
@@ -133,7 +173,7 @@
 
 std::optional<std::u16string> Win32FileSystem::StoredName(std::u16string_view path) {
   WIN32_FIND_DATAW data;
-  FindHandle find{FindFirstFileExW(W(std::u16string(path)), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
+  FindHandle find{FindFirstFileExW(W(AnyLength(path)), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0)};
   if (find.handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return U(data.cFileName);
 }
@@ -167,7 +207,7 @@
 }
 
 bool Win32FileSystem::DirectoryExists(std::u16string_view path) {
-  const DWORD attributes = GetFileAttributesW(W(std::u16string(path)));
+  const DWORD attributes = GetFileAttributesW(W(AnyLength(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -187,11 +227,10 @@
 }
 
 std::u16string Win32FileSystem::CurrentDirectoryOf(std::u16string_view drive) {
-  wchar_t buffer[MAX_PATH * 4];
   const std::u16string relative(drive.substr(0, 2));
-  const DWORD length = GetFullPathNameW(W(relative), static_cast<DWORD>(std::size(buffer)), buffer, nullptr);
-  if (length == 0 || length >= std::size(buffer)) return WithSeparator(relative);
-  return U(buffer, length);
+  const std::u16string full = FullPath(relative);
+  if (full.empty()) return WithSeparator(relative);
+  return full;
 }
 
 }  // namespace zefta::win32
